The picture completion tests look at a board only after `solve()` has placed every piece. A title, a replay button, a star rain or a fanfare that came too early would go unnoticed. The boards opened by next and replay are barely examined either: nobody plays them, so one that opened half finished or could not be completed would pass. Please have the tests show that nothing of the end appears while one piece is still loose, that replayed and following boards start fresh, and that each chain of pictures can be played through to its last one.

The opening comment of this file promises that the board completes once, in the pass of the last snap. The cases prove the "once" half well, because the completion test still counts exactly one `effect sound/tada.mp3` after the picture has rocked to -5 degrees. The other half is weaker. Each case lets `solve()` place the pieces and only then looks at the scene, so no check describes the board just before its last piece goes home.

Suppose the scene called its title code while one piece was still loose. In `Finished`, the title is looked up after `solve()` returns, so a label that appeared one snap early is found just as a punctual one would be. The fanfare count has the same blind spot: one fanfare played too early is still one fanfare. The tests therefore need a stop at all but one piece, with checks for absence at that point.

The second gap is what follows the end. `Finished` taps next, waits 0.6 s and looks for the following picture's image, and there the case stops. The replay test goes a little further, since it compares the starting places, but it also finishes with an image lookup. A new board that carried over the star rain or the replay button, or whose pieces never snapped, would satisfy both endings.

Stopping one piece short needs a way to place a chosen number of pieces. `solve()` drags every loose piece, so it cannot do that. The fixture already offers the moves I need: `topLoosePiece` accepts a vector of pieces to leave out, `home` gives the centre of a piece's cell, and `dragPiece` carries the piece there. I can build `placePieces(int n)` from these in a small fixture derived from `PictureTest`, and the shared fixture header stays as it is.

The delicate point in `placePieces` is time, because a piece snaps only when the periodic check finds it. I do not want the interval of that check written into this file. The helper therefore computes the placed count it expects and waits in steps of 0.5 s, at most 20 times, until `getPlacedCount()` reaches it. A board that never snaps a piece then fails on an assertion after about 10 s of virtual time. The same approach works on a second or third board, where the `entered` time recorded by `openPuzzle` no longer describes the scene on screen.

Pieces that have been dragged but not yet snapped are still loose, so the helper marks each one it has moved. Without that mark, `topLoosePiece` could return the same piece twice. The vector lives for one call only, which is enough, because the call ends once everything it moved has been placed.

Two sets of expectations then recur, so I give each a name. `expectInPlay` takes a title and a placed count. It wants no piece held, a visible and enabled hint button, and neither the title, `replay.png`, `next.png` nor the star rain. `expectFinished` wants the opposite state: empty lists, the check unscheduled, the title and replay present, next present exactly when asked for, the rain falling and the hint button hidden. Stating both sides means an absence check cannot pass merely because the lookup is wrong, since the same lookup must succeed a moment later.

In `expectInPlay` I look for the title by its text and not by the type `Label`. The existing lookup by type is sound after completion, but the hint numbers pieces and cells, and those numbers are probably labels as well. Searching for the exact title avoids depending on how they are built.

The rain needs similar care. The completion test now takes the last `ParticleSystem` among the scene's direct children. While pieces are snapping, `addStarBurst` probably creates particle systems too, and one of them could still be alive when I assert that there is no rain. So `starRain()` accepts only a system whose preset is `Rain`. The completion test uses the same helper, and its explicit check of the preset stays in place as the statement of what is wanted.

The new case for the last piece opens picture 8 at difficulty 2. With `count` pieces, it places `count - 1` and expects as many latch clicks, no fanfare and a check that is still scheduled. It then waits 3 s and expects the same state again, so that idle time alone cannot end the board. Placing one more piece must bring exactly one more click, one fanfare and the whole finished state, with "Muscle" as its title.

Take a scene that shows "Muscle" one snap early as an example. Under the present checks, the English case for picture 8 reads the title after `solve()`, gets "Muscle" and passes. Under the new case, `expectInPlay("Muscle", count - 1)` finds that label while a piece is loose and fails at the right moment. For a correct scene, the same lookup gives `nullptr` first and the label after the last snap.

The chains deserve a test that plays them through, because opening each picture directly from stored settings never shows that a board reached through next can itself be finished. I use three parameter cases, starting at 1, 2 and 13. For the one from 13, the present checks open 13, 14 and 15 separately. The new case opens only 13, finishes it, taps next to reach 14, finishes that, and goes on to 15, where `next.png` must be absent. It hears three fanfares in all, one for each board.

On every board of a chain I also compare the stored `puzzleSceneIdx` with the picture expected there and look for that picture's image. Difficulty 0 is enough here, since the subject is the passage between boards and not the cut. A `SCOPED_TRACE` with the picture number matters more than usual, because a failure on the fourth board would otherwise look just like one on the first.

The remaining changes strengthen existing cases. `Finished` gains the full finished state before its detailed title and button checks, and the board opened by next must have nothing placed and nothing left over from the end. The replayed picture 8 must start equally clean and is then solved a second time, with exactly one fanfare since replay was tapped. The tests that need the helpers move to the derived fixture, while the pending hint case stays on `PictureTest`. The comments at the top need a matching correction, since `solve()` is no longer the only way the pieces get home.

@@ -1,5 +1,6 @@
-// The finished board: it completes once, in the pass of the last snap; the title in the stored
-// language, replay and the next chain; the pending hint; the left arrow's way back.
+// The finished board: it completes once, in the pass of the last snap and not before; the title in
+// the stored language, replay and the next chains, played to their ends; the pending hint; the left
+// arrow's way back.
 #include <algorithm>
 
 #include "engine/director/Director.h"
@@ -14,12 +15,75 @@
 
 // Solves picture boards and checks what completion leaves behind: the title, the replay and next
 // buttons, the star rain, the rocking picture and the hint button. Each case opens a stored
-// picture at a given difficulty and lets solve() place the pieces, then looks at the scene's own
-// objects, the screen dump or the events logged since a noted time. Sounds are counted by their
+// picture at a given difficulty and lets solve() place the pieces, or placePieces() where the case
+// stops short of the end or plays a further board, then looks at the scene's own objects, the
+// screen dump or the events logged since a noted time. Sounds are counted by their
 // full cue text, so a cue played twice fails as surely as a missing one.
 int cues(const std::vector<std::string>& audio, const std::string& cue) {
     return int(std::count(audio.begin(), audio.end(), cue));
 }
+
+class PictureEnd : public PictureTest {
+protected:
+    // Drags n loose pieces onto their cells, the top-most first, and runs until the periodic check
+    // has snapped them all. Works on any board on screen, also one reached by replay or next.
+    void placePieces(int n) {
+        const int target = puzzle()->getPlacedCount() + n;
+        // A piece stays loose until the check finds it, so those already moved are left out.
+        std::vector<bool> moved(size_t(puzzle()->getPieceCount()), false);
+        for (int k = 0; k < n; ++k) {
+            const int i = topLoosePiece(moved);
+            ASSERT_GE(i, 0) << "no loose piece left after " << k;
+            dragPiece(i, home(i));
+            moved[size_t(i)] = true;
+        }
+        for (int waits = 0; waits < 20 && puzzle()->getPlacedCount() < target; ++waits) run("wait 0.5");
+        ASSERT_EQ(puzzle()->getPlacedCount(), target);
+    }
+
+    // The rain among the scene's direct children, nullptr when there is none; one nested deeper
+    // would not be found. The preset tells it from other particles, such as a snap's burst.
+    const eng::ParticleSystem* starRain() const {
+        const eng::ParticleSystem* rain = nullptr;
+        for (eng::Node* child : puzzle()->children())
+            if (auto* p = dynamic_cast<eng::ParticleSystem*>(child))
+                if (p->preset() == eng::ParticlePreset::Rain) rain = p;
+        return rain;
+    }
+
+    // A board with `placed` pieces home and others loose: the hint on offer, nothing of the end.
+    void expectInPlay(const std::string& title, int placed) {
+        EXPECT_EQ(puzzle()->getPlacedCount(), placed);
+        EXPECT_LT(placed, puzzle()->getPieceCount());
+        EXPECT_FALSE(puzzle()->isPieceHeld());
+        EXPECT_FALSE(puzzle()->getPieces().empty());
+        EXPECT_FALSE(puzzle()->getCells().empty());
+        EXPECT_EQ(starRain(), nullptr);
+        const eng::Json layer = screen();
+        EXPECT_EQ(find(layer, text(title)), nullptr);
+        EXPECT_EQ(find(layer, image("replay.png")), nullptr);
+        EXPECT_EQ(find(layer, image("next.png")), nullptr);
+        const eng::Json* hint = find(layer, image("puzzle/hint.png"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE((*hint)["visible"].asBool());
+        EXPECT_TRUE((*hint)["enabled"].asBool());
+    }
+
+    // The whole end at once, found by the same lookups.
+    void expectFinished(const std::string& title, bool hasNext) {
+        EXPECT_TRUE(puzzle()->getPieces().empty());
+        EXPECT_TRUE(puzzle()->getCells().empty());
+        EXPECT_FALSE(puzzle()->isScheduled("checkPuzzlePosition"));
+        EXPECT_NE(starRain(), nullptr);
+        const eng::Json layer = screen();
+        EXPECT_NE(find(layer, text(title)), nullptr);
+        EXPECT_NE(find(layer, image("replay.png")), nullptr);
+        EXPECT_EQ(find(layer, image("next.png")) != nullptr, hasNext);
+        const eng::Json* hint = find(layer, image("puzzle/hint.png"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE((*hint)["visible"].asBool());
+    }
+};
 
 struct EndCase {
     int stored;
@@ -30,13 +94,14 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.stored << (c.korean ? " ko" : " en"); }
 
-class Finished : public PictureTest, public ::testing::WithParamInterface<EndCase> {};
+class Finished : public PictureEnd, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(Finished, ShowsTheTitleInTheStoredLanguageAndNextOpensTheFollowingPicture) {
     const EndCase& c = GetParam();
     openPuzzle(c.stored, 0, c.korean);
     solve();
     const eng::Json layer = screen();
+    expectFinished(c.title, c.next != 0);
     // Found by type alone, so the test relies on the title being the first label in the tree.
     const eng::Json* title = find(layer, [](const eng::Json& n) { return n["type"].asString() == "Label"; });
     ASSERT_NE(title, nullptr);
@@ -68,6 +133,7 @@
     run("wait 0.6");
     const eng::Json following = screen();
     EXPECT_NE(find(following, image("puzzle/" + std::to_string(c.next) + ".png")), nullptr);
+    expectInPlay(c.title, 0);
 }
 
 // Pictures 1 to 12 form two chains that step by two, one from 1 to 11 and one from 2 to 12, so the
@@ -93,7 +159,7 @@
         return "picture" + std::to_string(info.param.stored) + (info.param.korean ? "Korean" : "English");
     });
 
-TEST_F(PictureTest, TheBoardCompletesOnceInThePassOfItsLastSnap) {
+TEST_F(PictureEnd, TheBoardCompletesOnceInThePassOfItsLastSnap) {
     openPuzzle(13, 2);
     const int count = puzzle()->getPieceCount();
     // Difficulty 2 cuts picture 13 into 40 pieces; the cut depends on the picture too, as picture
@@ -120,11 +186,7 @@
     const eng::Json& hint = *find(layer, image("puzzle/hint.png"));
     EXPECT_FALSE(hint["visible"].asBool());
     EXPECT_FALSE(hint["enabled"].asBool());
-    const eng::ParticleSystem* rain = nullptr;
-    // The rain is picked out of the scene's direct children by its class; one nested deeper would
-    // not be found.
-    for (eng::Node* child : puzzle()->children())
-        if (auto* p = dynamic_cast<eng::ParticleSystem*>(child)) rain = p;
+    const eng::ParticleSystem* rain = starRain();
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->preset(), eng::ParticlePreset::Rain);
     EXPECT_EQ(rain->texture()->name(), "star.png");
@@ -154,8 +216,27 @@
     EXPECT_EQ(cues(audio(), "effect sound/tada.mp3"), 1);
 }
 
-// The end of the pending hint turns the button back on, where the test above finds it disabled,
-// yet it must not make the button visible over the finished picture.
+TEST_F(PictureEnd, NothingOfTheEndShowsWhileOnePieceIsLoose) {
+    openPuzzle(8, 2);
+    const int count = puzzle()->getPieceCount();
+    ASSERT_NO_FATAL_FAILURE(placePieces(count - 1));
+    expectInPlay("Muscle", count - 1);
+    EXPECT_TRUE(puzzle()->isScheduled("checkPuzzlePosition"));
+    // Time alone must not end the board either.
+    run("wait 3");
+    expectInPlay("Muscle", count - 1);
+    EXPECT_EQ(cues(audio(), "effect sound/latch_click.mp3"), count - 1);
+    EXPECT_EQ(cues(audio(), "effect sound/tada.mp3"), 0);
+
+    const double before = now();
+    ASSERT_NO_FATAL_FAILURE(placePieces(1));
+    expectFinished("Muscle", true);
+    EXPECT_EQ(cues(audio(before), "effect sound/latch_click.mp3"), 1);
+    EXPECT_EQ(cues(audio(before), "effect sound/tada.mp3"), 1);
+}
+
+// The end of the pending hint turns the button back on, where the completion test finds it
+// disabled, yet it must not make the button visible over the finished picture.
 TEST_F(PictureTest, AHintStillPendingAtCompletionLeavesTheButtonHidden) {
     openPuzzle(14, 0);
     tap({540, 300});
@@ -169,7 +250,7 @@
     EXPECT_TRUE(hint["enabled"].asBool());
 }
 
-TEST_F(PictureTest, ReplayCutsTheSamePictureAnewWithoutStoringAnything) {
+TEST_F(PictureEnd, ReplayCutsTheSamePictureAnewWithoutStoringAnything) {
     openPuzzle(8, 2);
     std::vector<eng::Vec2> starts;
     for (const eng::Sprite* p : puzzle()->getPieces()) starts.push_back(p->position());
@@ -189,7 +270,59 @@
     EXPECT_NE(again, starts);
     const eng::Json following = screen();
     EXPECT_NE(find(following, image("puzzle/8.png")), nullptr);
-}
+    // The new board starts clean and can be finished like the first.
+    expectInPlay("Muscle", 0);
+    ASSERT_NO_FATAL_FAILURE(placePieces(puzzle()->getPieceCount()));
+    expectFinished("Muscle", true);
+    EXPECT_EQ(cues(audio(before), "effect sound/tada.mp3"), 1);
+}
+
+struct Link {
+    int picture;
+    const char* title;
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<Link> links;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureChain : public PictureEnd, public ::testing::WithParamInterface<ChainCase> {};
+
+// Only the first board is opened from stored settings; every other one is reached by next.
+TEST_P(PictureChain, IsPlayedThroughToItsLastPicture) {
+    const std::vector<Link>& links = GetParam().links;
+    openPuzzle(links.front().picture, 0);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string number = std::to_string(links[i].picture);
+        SCOPED_TRACE("picture " + number);
+        const bool last = i + 1 == links.size();
+        EXPECT_EQ(eng::Settings::instance().getInt("puzzleSceneIdx"), links[i].picture);
+        const eng::Json layer = screen();
+        EXPECT_NE(find(layer, image("puzzle/" + number + ".png")), nullptr);
+        expectInPlay(links[i].title, 0);
+        ASSERT_NO_FATAL_FAILURE(placePieces(puzzle()->getPieceCount()));
+        expectFinished(links[i].title, !last);
+        if (last) break;
+        tap(centre(onScreen(image("next.png"))));
+        run("wait 0.6");
+    }
+    EXPECT_EQ(cues(audio(), "effect sound/tada.mp3"), int(links.size())) << "one fanfare a board";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PictureChain,
+    ::testing::Values(ChainCase{"FromOne",
+                                {{1, "Frame"}, {3, "Joint"}, {5, "Power"}, {7, "Equipment"}, {9, "Brain"},
+                                 {11, "Complete!"}}},
+                      ChainCase{"FromTwo",
+                                {{2, "Bone"}, {4, "Joint"}, {6, "Heart"}, {8, "Muscle"}, {10, "Brain"},
+                                 {12, "Complete!"}}},
+                      ChainCase{"FromThirteen",
+                                {{13, "Monster is coming"}, {14, "Monster vs Robot"}, {15, "Robot Friends"}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 struct ArrowCase {
     int stored;
